Simplify how the open-file dialog handles file names and the caller's buffers. Taking the name off a path, copying text with its terminating zero, and capping an offset to 16 bits are each written out by hand wherever they are needed. Selecting a file also works out its full path twice. The bounds checks are therefore spelled differently from place to place and are easy to get wrong when one copy changes. Each of these rules should be stated once. Results, truncation, return values and notifications must stay exactly as they are for callers and hooks.

The dialog repeats a few small rules in slightly different words. The expression `path.substr(PathNameStart(path))` stands in `Accept` and in `SelectFile`. `WriteResult` builds the same string through its local `name`, and `FillStandardPart` spells it out for `r.initialFile`. The opposite half of the split already has a function, `FolderOf`, so the name half is the one that is missing.

The second repeated rule is copying text into a buffer that belongs to the caller. `WriteResult` does this twice: once with `std::copy` and a zero at `path.size()`, and once with `std::copy_n` and a zero at `n`. `GetFilePath` does it a third time, with its own arithmetic for a size of zero and a separate early write of `out[0]`. All three mean the same thing: copy what fits, then end it. A reader still has to check each bound separately to be sure of that.

I add `FileNameOf` next to `FolderOf`, and `CopyText` and `ShortOffset` just before `WriteResult`, where two of the copies and both casts to `unsigned short` live. They stay in the file's unnamed namespace, so no header changes. `SelectFile` sits in `hostcore`, but it already calls `InFolder` and `IsFile` from the same namespace, so it reaches `FileNameOf` in the same way.

`CopyText` takes the truncating form, because that is the most general of the three. `GetFilePath` really does cut: a caller with a small buffer gets the start of the path and the full length it needs. `WriteResult` must never cut. It keeps its own check that `path.size() + 1` is not above `ofn.nMaxFile` before it writes anything, so `CopyText` always has room for the whole path there. A helper that refused long text would suit `WriteResult`, but it would leave `GetFilePath` with its own copying code.

The title has a third policy: it is written whole or left empty. I keep that decision in `WriteResult`, under the comment that already explains it, and hand `CopyText` either the name or an empty string. The present condition is `title.size() + 1 <= ofn.nMaxFileTitle`, and `name.size() < ofn.nMaxFileTitle` is the same test on whole numbers. The check for `nMaxFileTitle > 0` can go, because `CopyText` leaves a buffer of size zero alone. The null check on `lpstrFileTitle` has to stay.

The extension offset also becomes simpler. Today `WriteResult` looks for the last dot in the whole path and then has to ask whether it lies at or after the start of the name, since a folder may contain a dot. If I search the name alone, a dot in a folder cannot be found, and the second half of the condition disappears. The offset is then the start of the name plus the dot's position plus one, or the path's length when the name has no dot.

Take `dir/mesh.hmf`, which has 12 characters, with `nMaxFileTitle` at 6. The present lines find the name at 4 and the dot at 8, so `nFileOffset` is 4 and `nFileExtension` is 9. The title would need 9 characters, so `n` is 0 and the title is empty. Under the new lines the name is `mesh.hmf` with 8 characters, its start is 12 minus 8, which is 4, and its dot is at 4, which gives 4 + 4 + 1 = 9. Since 8 is not below 6, the title is empty again. With `nMaxFileTitle` at 9, both versions write the whole name.

The dotted folder is worth a second example. For `v1.2/mesh`, which has 9 characters, the present code finds the dot at 2 and the name at 5, rejects the dot because 2 is below 5, and stores 9 as `nFileExtension`. The new code finds no dot in `mesh` and also stores 9. Both offsets still pass through the cap at 0xFFFF, which now stands once in `ShortOffset`.

`GetFilePath` needs care, because it writes to the buffer even when it fails. Today a usable buffer is emptied first, and the function then returns -1 if there is no state or no selection. I treat a missing state as an empty selection. `CopyText` with an empty string writes just the zero when `size` is above 0, and the return value is still -1. A null buffer still gives -1 with nothing written. With `dir/mesh.hmf` selected and a size of 5, both versions leave `dir/` in the buffer and return 13. With a size of 0, both write nothing and still return 13.

In `SelectFile`, `InFolder(*s, path)` is evaluated once for the existence check and again for `s->selected`. I compute it once into `full`, after the tests for a missing state and an empty path and before `s->folder` may change. That order does not affect the result: a path with a folder part moves the dialog, but `InFolder` returns such a path as it is, whatever the dialog's folder. The name still comes from `path` itself, so the edit and the list show the same text as now. The program's dialog console and its tests rely on the boolean that `SelectFile` returns, and the conditions for false do not move.

I leave the `PathNameStart(path) > 0` test in `SelectFile` as it is. It asks whether the path names a folder at all, which is a different question from what the name is. Replacing it with a test on `FolderOf` would only hide that.

No caller should notice any of this, so existing tests ought to pass untouched. The cases most worth pinning down are the boundaries: a title buffer of exactly the name's length plus one and one character shorter, a folder with a dot and a name without one, and `CDM_GETFILEPATH` with sizes 0, 1 and one below the length it returns. A request for the path before anything is selected should give -1 and an emptied buffer. I still have to check which of these the dialog tests already cover.

@@ -68,6 +68,11 @@
 // The folder part of `path`; empty for a name alone.
 std::wstring FolderOf(const std::wstring& path) {
     return WithoutLastSeparator(path.substr(0, PathNameStart(path)));
+}
+
+// The file name of `path` without its folder; empty for a path that ends in a separator.
+std::wstring FileNameOf(const std::wstring& path) {
+    return path.substr(PathNameStart(path));
 }
 
 // A folder from a root or a drive on either system, which the dialog shows as it is given.
@@ -140,24 +145,35 @@
     Send(keep->panel, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
 }
 
+// As much of `text` as fits in the `size` characters of `buffer`, ended by a zero; a buffer of
+// no characters is left alone.
+void CopyText(const std::wstring& text, wchar_t* buffer, size_t size) {
+    if (size == 0)
+        return;
+    const size_t n = std::min<size_t>(text.size(), size - 1);
+    std::copy_n(text.begin(), n, buffer);
+    buffer[n] = L'\0';
+}
+
+// An offset into the path as the caller's structure holds it: 16 bits, capped.
+unsigned short ShortOffset(size_t offset) {
+    return static_cast<unsigned short>(std::min<size_t>(offset, 0xFFFF));
+}
+
 // The chosen path into the caller's buffers; false when it does not fit.
 bool WriteResult(OPENFILENAMEW& ofn, const std::wstring& path) {
     if (path.size() + 1 > ofn.nMaxFile)
         return false;
-    std::copy(path.begin(), path.end(), ofn.lpstrFile);
-    ofn.lpstrFile[path.size()] = L'\0';
-    const size_t name = PathNameStart(path);
-    const size_t dot = path.find_last_of(L'.');
-    ofn.nFileOffset = static_cast<unsigned short>(std::min<size_t>(name, 0xFFFF));
-    const size_t ext = dot != std::wstring::npos && dot >= name ? dot + 1 : path.size();
-    ofn.nFileExtension = static_cast<unsigned short>(std::min<size_t>(ext, 0xFFFF));
-    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
-        const std::wstring title = path.substr(name);
-        // A title that does not fit is left empty rather than cut.
-        const size_t n = title.size() + 1 <= ofn.nMaxFileTitle ? title.size() : 0;
-        std::copy_n(title.begin(), n, ofn.lpstrFileTitle);
-        ofn.lpstrFileTitle[n] = L'\0';
-    }
+    CopyText(path, ofn.lpstrFile, ofn.nMaxFile);
+    const std::wstring name = FileNameOf(path);
+    const size_t start = path.size() - name.size();
+    const size_t dot = name.find_last_of(L'.');
+    ofn.nFileOffset = ShortOffset(start);
+    ofn.nFileExtension = ShortOffset(dot == std::wstring::npos ? path.size() : start + dot + 1);
+    // A title that does not fit is left empty rather than cut.
+    if (ofn.lpstrFileTitle)
+        CopyText(name.size() < ofn.nMaxFileTitle ? name : std::wstring(), ofn.lpstrFileTitle,
+                 ofn.nMaxFileTitle);
     return true;
 }
 
@@ -179,7 +195,7 @@
         return false;
     OPENFILENAMEW& ofn = *s->ofn;
     path = InFolder(*s, path);
-    const std::wstring name = path.substr(PathNameStart(path));
+    const std::wstring name = FileNameOf(path);
     if (name.empty())
         return false;
     if (name.find(L'.') == std::wstring::npos && ofn.lpstrDefExt && *ofn.lpstrDefExt)
@@ -200,18 +216,13 @@
 // The selected path's length with its terminator, as much of it as fits copied (and ended) in
 // the buffer: a caller with too small a buffer learns the size it needs, as from the system's.
 LRESULT GetFilePath(HWND dialog, WPARAM size, LPARAM buffer) {
-    OpenFileState* s = StateOf(dialog);
     auto* out = reinterpret_cast<wchar_t*>(buffer);
-    if (out && size > 0)
-        out[0] = L'\0';
-    if (!s || !out || s->selected.empty())
+    if (!out)
         return -1;
-    const size_t copied = std::min<size_t>(s->selected.size(), size > 0 ? size - 1 : 0);
-    if (size > 0) {
-        std::copy_n(s->selected.begin(), copied, out);
-        out[copied] = L'\0';
-    }
-    return static_cast<LRESULT>(s->selected.size() + 1);
+    const OpenFileState* s = StateOf(dialog);
+    const std::wstring selected = s ? s->selected : std::wstring();
+    CopyText(selected, out, size);
+    return selected.empty() ? -1 : static_cast<LRESULT>(selected.size() + 1);
 }
 
 INT_PTR OpenDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -246,7 +257,7 @@
     const OpenFileRequest& r = Request();
     s.folder = r.initialFolder.empty() ? FolderOf(r.initialFile) : r.initialFolder;
     ShowFolder(dialog, s.folder);
-    SetDlgItemTextW(dialog, kNameEdit, r.initialFile.substr(PathNameStart(r.initialFile)).c_str());
+    SetDlgItemTextW(dialog, kNameEdit, FileNameOf(r.initialFile).c_str());
     const std::vector<std::wstring> filter = FilterStrings(ofn.lpstrFilter);
     for (size_t i = 0; i < filter.size(); i += 2)
         SendDlgItemMessageW(dialog, kTypeCombo, CB_ADDSTRING, 0,
@@ -307,16 +318,19 @@
 
 bool SelectFile(HWND openDialog, const std::wstring& path) {
     OpenFileState* s = StateOf(openDialog);
+    if (!s || path.empty())
+        return false;
+    const std::wstring full = InFolder(*s, path);
     // Only a file the folder's listing shows can be clicked.
-    if (!s || path.empty() || !IsFile(InFolder(*s, path)))
-        return false;
-    s->selected = InFolder(*s, path);
+    if (!IsFile(full))
+        return false;
+    s->selected = full;
     // A file in another folder is selected in that folder's listing: the dialog is there now.
     if (PathNameStart(path) > 0) {
         s->folder = FolderOf(path);
         ShowFolder(openDialog, s->folder);
     }
-    const std::wstring name = path.substr(PathNameStart(path));
+    const std::wstring name = FileNameOf(path);
     SetDlgItemTextW(openDialog, kNameEdit, name.c_str());
     SendDlgItemMessageW(openDialog, kFileList, LB_RESETCONTENT, 0, 0);
     SendDlgItemMessageW(openDialog, kFileList, LB_ADDSTRING, 0,
